Rework how parts are added to a Sequence so that its rules are each written in one place. Today the condition for "may still take part in an addition" is spelled out separately for the sequence and for the tween being added. The step that brings the sequence's duration up to its timeline's length is repeated for tweens, intervals and callbacks. Forgetting that step in a future kind of addition would silently give wrong progress. Start times, durations, join positions, target links, refusals and warning texts must all stay exactly as they are for callers.

A Sequence keeps its length twice: the SequenceTimeline has its own duration(), and the TweenCore has a duration field from which it works out progress. The two have to agree after every addition. At present that agreement rests on three hand-written assignments to self->duration: one at the end of place, one in appendInterval and one in insertCallback. Each is correct today, but nothing connects the act of changing the timeline with the act of copying its length.

The risk lies in the next change. If someone adds another kind of part and leaves out the assignment, the code still compiles and the timeline holds the part, but the core plays with the old duration. The symptom would be parts shown at the wrong moments, which is hard to trace back to a missing line. I want the copy to follow from the way an addition is made, so that the author does not have to remember it.

A second rule is also written twice. open refuses a sequence when begun, nested or not alive, and place tests the same three conditions on the part, next to its null and self checks. The Sequence header describes one idea for both sides: something that has started, is dead or already belongs to a sequence is out. Two copies of that condition can drift apart, so I give it one name, canTakePart, and use it for both.

For the duration I use a small file-local template, extendWith. It takes the core, the timeline and a callable, runs the callable on the timeline and then sets core.duration from line.duration(). The three additions pass lambdas that hold only what is particular to them. A template parameter suits this better than std::function, because the callable is used immediately and there is no reason to type-erase it.

I considered a guard object whose destructor copies the length. It would also run while an exception leaves the function, whereas the present assignments are skipped in that case, and a write hidden in a destructor is harder to notice than a call. Another option is to have the timeline write to its owner, but it holds its owner as a const reference, and that would mean changing a class outside this file. Private member functions would need new declarations in the header, so free functions in the anonymous namespace are the lighter choice. Because timeline is a private static member of Sequence, the callers pass its result in.

place also mixes the timing of the part with handing it over to the sequence. The handover consists of turning endless loops into one, calling nestIn and linking the part's targets to the sequence. I move these into adopt, which leaves place with a readable order: check, work out the start, adopt, extend. The comment about endless loops moves with the line it explains, since it is still the reason that line must come before the insertion.

Order matters in a few spots, and I keep it. The part's delay is read into the start time and cleared in one expression with std::exchange, so it is still zero before the timeline receives the part. adopt runs before line.insert, so the loop count is settled before the part is measured. Inside the lambda, setLastStart still comes before insert, and only when updateLastStart is true. In appendInterval, setLastStart still reads line.duration() before extendTo changes it, because a later join must start with the gap.

Take a fresh sequence with appendInterval(2.0), followed by append of a 1 s tween with a 0.5 s delay. Under the present lines the interval sets the last start to 0 and extends the timeline to 2, and self->duration becomes 2. The tween then starts at 2 + 0.5 = 2.5, its delay becomes 0 and the sequence's duration becomes 3.5. Under the new lines the same calls reach the timeline in the same order, and extendWith writes 2 and then 3.5 into the core, so the result is identical.

For a refused case, take a tween that has already begun. Now place finds part->begun() true, warns and returns before touching the delay, the loops or the timeline. Afterwards canTakePart returns false for it, the same warning goes out and the return still comes before any change. A tween with loops of -1 and no delay still ends up with loops of 1, because std::max(part.loops, 1) is unchanged.

Lifetimes need a brief check, since the lambdas capture by reference. extendWith calls its argument once and does not store it, so captured locals such as start, part and callback are all still alive. In insertCallback the callback is moved inside the lambda, and with a single call it is moved only once, as now. I include the utility header for std::exchange, which also covers the std::move call in insertCallback. The comment at the top of the file describes the copying step, so it should name extendWith.

Since no result is meant to change, the existing tween tests should pass as they are; they already chain insertCallback, appendInterval and appendCallback. What is worth pinning down is that duration() on the handle is right directly after each kind of addition: 2 after the interval and 3.5 after the delayed tween in the example above. A test should also check that a refused tween leaves the duration alone, and that a join after an interval starts where the gap starts.

@@ -1,20 +1,46 @@
 /*
  * Builds a sequence's timeline through a chainable handle. Tweens go through place, which checks
  * both sides, moves the part's delay into its start time and hands it to the timeline; callbacks
- * and intervals need only the check in open. Each addition copies the timeline's length back to
- * the core's duration, from which the core works out progress. Calls on an expired handle do
- * nothing.
+ * and intervals need only the check in open. Each addition runs through extendWith, which copies
+ * the timeline's length back to the core's duration, from which the core works out progress.
+ * Calls on an expired handle do nothing.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/tween/SequenceTimeline.h"
 
 namespace nm {
 namespace {
+
+// The rule for both sides of an addition, the sequence and the part: neither may have started,
+// ended or gone into a sequence already.
+bool canTakePart(const TweenCore& core) {
+    return core.alive() && !core.begun() && !core.nested();
+}
+
+// Hands the part over to the sequence, which from then on also dies with the part's targets.
+void adopt(const std::shared_ptr<TweenCore>& sequence, TweenCore& part) {
+    // Endless loops become one before the timeline measures the part; otherwise its length, and
+    // so the sequence's, would be infinite.
+    part.loops = std::max(part.loops, 1);
+    part.nestIn(sequence);
+    for (const GameObject* target : part.targets) {
+        if (!sequence->linkedTo(*target)) sequence->targets.push_back(target);
+    }
+}
+
+// Runs one addition on the sequence's timeline, then brings the core's duration up to the
+// timeline's length. Whatever changes the timeline goes through here, so the two always agree.
+template <typename Add>
+void extendWith(TweenCore& core, SequenceTimeline& line, Add add) {
+    add(line);
+    core.duration = line.duration();
+}
 
 double validTime(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
@@ -25,7 +51,7 @@
 std::shared_ptr<TweenCore> Sequence::open() const {
     auto core = lock();
     if (!core) return nullptr;
-    if (core->begun() || core->nested() || !core->alive()) {
+    if (!canTakePart(*core)) {
         Debug::warning("Sequence has started or is nested; nothing added");
         return nullptr;
     }
@@ -42,23 +68,16 @@
     auto self = open();
     if (!self) return;
     auto part = tween.lock();
-    if (!part || part == self || part->begun() || part->nested() || !part->alive()) {
+    if (!part || part == self || !canTakePart(*part)) {
         Debug::warning("Tween not added to the sequence: it has started, ended or is nested");
         return;
     }
-    SequenceTimeline& line = timeline(*self);
-    const double start = validTime(at) + part->delay;
-    part->delay = 0.0;
-    // Endless loops become one before insert measures the part; otherwise its length, and so the
-    // sequence's, would be infinite.
-    part->loops = std::max(part->loops, 1);
-    part->nestIn(self);
-    for (const GameObject* target : part->targets) {
-        if (!self->linkedTo(*target)) self->targets.push_back(target);
-    }
-    if (updateLastStart) line.setLastStart(start);
-    line.insert(start, part);
-    self->duration = line.duration();
+    const double start = validTime(at) + std::exchange(part->delay, 0.0);
+    adopt(self, *part);
+    extendWith(*self, timeline(*self), [&](SequenceTimeline& line) {
+        if (updateLastStart) line.setLastStart(start);
+        line.insert(start, part);
+    });
 }
 
 Sequence& Sequence::append(const Tween& tween) {
@@ -78,11 +97,11 @@
 
 Sequence& Sequence::appendInterval(double seconds) {
     if (auto self = open()) {
-        SequenceTimeline& line = timeline(*self);
-        // Set before extending, so a join after an interval starts with the gap, not after it.
-        line.setLastStart(line.duration());
-        line.extendTo(line.duration() + validTime(seconds));
-        self->duration = line.duration();
+        extendWith(*self, timeline(*self), [&](SequenceTimeline& line) {
+            // Set before extending, so a join after an interval starts with the gap, not after it.
+            line.setLastStart(line.duration());
+            line.extendTo(line.duration() + validTime(seconds));
+        });
     }
     return *this;
 }
@@ -94,8 +113,9 @@
 
 Sequence& Sequence::insertCallback(double at, std::function<void()> callback) {
     if (auto self = open()) {
-        timeline(*self).insertCallback(validTime(at), std::move(callback));
-        self->duration = timeline(*self).duration();
+        extendWith(*self, timeline(*self), [&](SequenceTimeline& line) {
+            line.insertCallback(validTime(at), std::move(callback));
+        });
     }
     return *this;
 }
